A screen reader cannot tell the controls of the main window apart. The edit boxes carry no accessible name, so Qt announces each one by the title of its frame. The two grids have no name either. Button captions stretched with spaces, such as "디스켓 저   장", are spelled out in pieces, and a totals figure is read without saying what it counts. Boxes, grids, buttons, option buttons, totals and the chosen chapter and sub-chapter should be announced in terms of the captions that a sighted user sees. Layout, visible texts and keyboard order must stay as they are.

The build functions of the main window create captions and controls side by side and place them by coordinates. To a sighted user the caption to the left of a box names it, but nothing in the code states that relation. `makeLabel` makes a plain `QLabel`, the box next to it is a separate widget, and the two share only a line on the screen.

Qt has a fixed way of naming a widget for assistive technology. It takes the accessible name if one is set, then the text of a label whose buddy is the widget, and then, for a widget inside a `QGroupBox`, the title of that group box. Since neither a name nor a buddy is set here, the boxes end at the last step. Every box of the pharmacy frame is therefore announced with the same words, and so are the boxes of any other frame that holds more than one.

The fix has to make the relation explicit where the caption and the control are both at hand. I add a helper, `nameByCaption`, that sets the caption's buddy to the control and also gives the control an accessible name. The buddy alone would almost be enough, and it provides the labelled-by relation that some platforms read. Its weakness is the text, because Qt would pass the caption on exactly as written.

Exactly as written is wrong for many captions of this window. They are stretched with spaces so that short words fill their place: "주      소" is one word, and so is "인  쇄" on the print button. A reader is likely to pause between the syllables or say them as separate words. So I need a spoken form of a caption that differs from the visible one, while the visible text stays untouched.

Deleting all spaces would be the simplest rule, but it would also fuse captions of two real words. The captions suggest a better rule: a stretched word always falls into pieces of one character, while a real word has more than one. `spokenCaption` collapses the white space, splits at the spaces and joins two neighbouring pieces only when both have length 1. The rule would wrongly join two genuine one-syllable words, so whoever adds such a caption has to name that control by hand.

Two examples show the effect. For the address box the caption is "주      소". At present the accessible name of the box is empty and Qt falls back to the frame's title. With the new code the pieces are "주" and "소", both of length 1, so the name becomes "주소". For the package button the text is "디스켓 저 장", which Qt now hands over with its four inner spaces. The pieces are "디스켓", "저" and "장". The space before "저" stays because the piece before it has three characters, and "장" is joined, which gives "디스켓 저장".

Buttons need no caption label, since their own text is the caption. `makeButton` creates the push buttons, so one call there covers them, including the ones that wrap. The accessible name is fixed at creation. If another part of the window changed a button's text later, the name would not follow. The captions are probably constant, but that deserves a quick check in the files that handle the buttons.

Labels that show a value need the opposite treatment. For a `QLabel` without an accessible name, Qt reports the label's text as its name, and that text is the figure itself. Setting a name such as "총금액" on `totalAmountLabel` would hide the amount. `describeByCaptions` therefore leaves the name empty and puts the caption into the accessible description. The same applies to `chapterLabel` and `subChapterLabel`, which show the result of the sub-chapter search.

In the totals strip one caption is often not enough. The quantity and the amount appear once for the full packs and once for the opened packs, and only the bracketed caption before them tells the two apart. `makeValue` therefore takes a list of captions with the one that opens the group first. `fullQuantityLabel` gets the captions of `fullPacksCaption` and `fullQuantityCaption`, and its description becomes "완포장 수량". The brackets are a visual device, so `spokenCaption` drops them. The count of items and the total amount have one caption each.

The two search boxes on the entry tab share the caption "약품명", although one searches the drug list and the other the entries already made. Their captions alone would give both the same name. `nameByCaption` takes an optional group text that goes in front, and I pass the title of the frame for these two. The other boxes do without it, because their captions already tell them apart and a repeated frame title would only slow the listener down.

Option buttons are named by their own text, which is fine as far as it goes, but "전체" or "약품명" does not say what is being chosen. `describeOptions` gives each button of a `QButtonGroup` the title of its frame as a description. Walking over the group after the buttons exist keeps the two lambdas that create them as they are. The name remains the short caption, so moving through the options stays quick to listen to.

The grids have no caption label at all, so they need texts of their own: "약품 검색 결과" for `drugList` and "입력약품 목록" for `entryList`. Two hints on the screen are worth passing on as well. The one beside the sub-chapter search explains how to search, and the one beside the new-entry button explains when to press it. Both become the description of the control they stand next to, taken from the label so that the wording exists only once.

None of this should touch what the window does otherwise. A buddy acts as a keyboard shortcut only when the label's text contains an ampersand, and these captions have none. No widget is created earlier or later than before, so the Tab order that follows from creation stays. Geometry, object names and visible texts are not involved, and code that finds the controls by `objectName` keeps finding the same ones. `showEntryRecords` and the other functions that callers use keep their signatures and behaviour.

A test could build the window and find the controls by `objectName`. It should check that `addressBox` is named "주소", that the names of `drugSearchBox` and `entrySearchBox` differ, and that `savePackageButton` is named "디스켓 저장" while its text keeps its spaces. For `fullAmountLabel` it should check that the accessible name is empty and the description is "완포장 금액". The empty name matters most, because setting it would silently take the figure away from the people this is for.

@@ -53,12 +53,67 @@
     return l;
 }
 
+// The caption as a screen reader should say it. Many captions are stretched with spaces to fill
+// their place and would be spelled out syllable by syllable. Neighbouring pieces of one character
+// are therefore joined, while the space between longer words stays: "주      소" gives "주소" and
+// "디스켓 저   장" gives "디스켓 저장". Brackets are dropped: "(완포장)" gives "완포장".
+QString spokenCaption(const QString &caption)
+{
+    QString text = caption;
+    text.remove(QLatin1Char('('));
+    text.remove(QLatin1Char(')'));
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    QString spoken;
+    qsizetype lastLength = 0;
+    for (const QString &piece : pieces) {
+        const bool sameWord = lastLength == 1 && piece.size() == 1;
+        if (!spoken.isEmpty() && !sameWord)
+            spoken += QLatin1Char(' ');
+        spoken += piece;
+        lastLength = piece.size();
+    }
+    return spoken;
+}
+
+// Ties a control to the label that captions it on the screen, so that a screen reader names it by
+// that caption. Without a name of its own, a box in a frame is announced by the frame's title.
+// `group` goes before the caption where the same caption stands at more than one box.
+void nameByCaption(QWidget *control, QLabel *caption, const QString &group = QString())
+{
+    caption->setBuddy(control);
+    QString name = spokenCaption(caption->text());
+    if (!group.isEmpty())
+        name = group + QLatin1Char(' ') + name;
+    control->setAccessibleName(name);
+}
+
+// For a label that shows a value. Its accessible name stays empty, because Qt then gives the
+// label's text as the name; a name set here would hide the value. The captions become the
+// description instead.
+void describeByCaptions(QLabel *value, const QList<const QLabel *> &captions)
+{
+    QStringList spoken;
+    for (const QLabel *caption : captions)
+        spoken << spokenCaption(caption->text());
+    value->setAccessibleDescription(spoken.join(QLatin1Char(' ')));
+}
+
+// An option button is named by its own text; the title of its frame tells what is chosen by it.
+void describeOptions(const QButtonGroup *group, const QGroupBox *frame)
+{
+    const QList<QAbstractButton *> options = group->buttons();
+    for (QAbstractButton *option : options)
+        option->setAccessibleDescription(frame->title());
+}
+
 // With `wrap` the button is a WrapButton, used here for the captions that are long for their
 // button's width.
 QPushButton *makeButton(QWidget *parent, const QString &text, const char *name, bool wrap = false)
 {
     auto *b = wrap ? new WrapButton(text, parent) : new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
+    // Only the spoken name loses the stretching spaces; the text on the button keeps them.
+    b->setAccessibleName(spokenCaption(text));
     // Enter on a focused button presses it, as Space does (a push button outside a dialog would
     // otherwise ignore Enter).
     b->setAutoDefault(true);
@@ -195,6 +250,7 @@
             box->setMaxLength(r.maxLength);
         placeTw(box, 1680, top, r.width, 330);
         *r.box = box;
+        nameByCaption(box, *r.caption);
         top += 600;
         // True for the first row only, since it compares the member's address. The block puts the
         // hint beside the search box and then uses up one extra line for the chapter and
@@ -222,6 +278,10 @@
             };
             chapterLabel = makeShown("chapterLabel", 1680, 1400);
             subChapterLabel = makeShown("subChapterLabel", 5640, 2200);
+            // For a screen reader: what the two fields show, and how the search box is used.
+            describeByCaptions(chapterLabel, {chapterCaption});
+            describeByCaptions(subChapterLabel, {subChapterCaption});
+            subChapterSearchBox->setAccessibleDescription(subChapterSearchHint->text());
             top += 600;
         }
     }
@@ -258,6 +318,12 @@
     drugList->setObjectName(QStringLiteral("drugList"));
     setupGrid(drugList, fontGulim(9), fontDotum(9));
     placeTw(drugList, 60, 660, 7815, 2415);
+    // This box and the search box of the entries have the same caption, so the title of the frame
+    // goes before it in both names. The grid has no caption on the screen and gets a text of its
+    // own.
+    nameByCaption(drugSearchBox, drugSearchCaption, drugSearchFrame->title());
+    newEntryButton->setAccessibleDescription(newEntryHintLabel->text());
+    drugList->setAccessibleName(QStringLiteral("약품 검색 결과"));
 
     // Search among the entries made.
     entrySearchFrame = new QGroupBox(QStringLiteral("입력약품 검색"), page);
@@ -269,6 +335,7 @@
     entrySearchBox->setObjectName(QStringLiteral("entrySearchBox"));
     entrySearchBox->setFont(fontGulimChe(9.75));
     placeTw(entrySearchBox, 720, 240, 3915, 330);
+    nameByCaption(entrySearchBox, entrySearchCaption, entrySearchFrame->title());
 
     // Sort order.
     sortFrame = new QGroupBox(QStringLiteral("정렬"), page);
@@ -290,6 +357,7 @@
     sortByDestinationButton = makeSortButton("반품처", "sortByDestinationButton", 1);
     sortByEntryOrderButton = makeSortButton("입력순", "sortByEntryOrderButton", 2);
     sortByNameButton->setChecked(true);
+    describeOptions(m_sortGroup, sortFrame);
 
     // Return-group filter.
     groupFilterFrame = new QGroupBox(QStringLiteral("반품군별 조회"), page);
@@ -333,6 +401,9 @@
                                       ExpiryChoice::Within6Months, ExpiryChoice::Within12Months})
         expiryFilterBox->addItem(expiryChoiceText(choice));
     placeTw(expiryFilterBox, 840, 2790, 1515, 330);
+    describeOptions(m_groupFilterGroup, groupFilterFrame);
+    nameByCaption(destinationFilterBox, destinationFilterCaption);
+    nameByCaption(expiryFilterBox, expiryFilterCaption);
     filterButton = makeButton(groupFilterFrame, QStringLiteral("조  회"), "filterButton");
     placeTw(filterButton, 780, 3270, 975, 435);
 
@@ -366,6 +437,8 @@
     entryList->setObjectName(QStringLiteral("entryList"));
     setupGrid(entryList, fontGulim(9), fontDotum(9));
     placeOnTab(entryList, 0, 4320, 11775, 3495);
+    // No caption stands at this grid either.
+    entryList->setAccessibleName(QStringLiteral("입력약품 목록"));
 
     // Totals strip.
     totalsFrame = new QGroupBox(page);
@@ -400,8 +473,11 @@
     }
     // Each value reaches up to the caption that follows it; a figure wider than its label is
     // drawn smaller rather than cut (up to the largest sums: 20,380,013,953 or 10,000,000).
-    auto makeValue = [&](const char *name, bool amount, int left, int width) {
+    // `captions` are those that describe the figure to a screen reader, the one that opens the
+    // group first: a quantity or an amount alone would not tell full packs from opened ones.
+    auto makeValue = [&](const char *name, const QList<const QLabel *> &captions, bool amount, int left, int width) {
         auto *l = new FittingLabel(totalsFrame);
+        describeByCaptions(l, captions);
         l->setObjectName(QLatin1String(name));
         l->setFont(bold);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -417,12 +493,12 @@
     // Each value ends 30 units before the next caption: the item count at 885 + 960 = 1845 before
     // 1875, the full amount at 4320 + 1440 = 5760 before 5790. Widening one means moving
     // everything to its right.
-    itemCountLabel = makeValue("itemCountLabel", false, 885, 960);
-    fullQuantityLabel = makeValue("fullQuantityLabel", false, 3090, 780);
-    fullAmountLabel = makeValue("fullAmountLabel", true, 4320, 1440);
-    openedQuantityLabel = makeValue("openedQuantityLabel", false, 6900, 750);
-    openedAmountLabel = makeValue("openedAmountLabel", true, 8100, 1440);
-    totalAmountLabel = makeValue("totalAmountLabel", true, 10380, 1260);
+    itemCountLabel = makeValue("itemCountLabel", {itemCountCaption}, false, 885, 960);
+    fullQuantityLabel = makeValue("fullQuantityLabel", {fullPacksCaption, fullQuantityCaption}, false, 3090, 780);
+    fullAmountLabel = makeValue("fullAmountLabel", {fullPacksCaption, fullAmountCaption}, true, 4320, 1440);
+    openedQuantityLabel = makeValue("openedQuantityLabel", {openedCaption, openedQuantityCaption}, false, 6900, 750);
+    openedAmountLabel = makeValue("openedAmountLabel", {openedCaption, openedAmountCaption}, true, 8100, 1440);
+    totalAmountLabel = makeValue("totalAmountLabel", {totalAmountCaption}, true, 10380, 1260);
 }
 
 // The window is filled on its first activation only; later activations go straight to the base
